The sound test helpers should report a failure when something goes wrong, but several let it pass or hang on it. The check that other threads can end a waited play hangs when that play is refused at once, or when stop, seek or pause leaves the wait running. The raw capture readers drop bytes left over after the last whole sample. Decoding returns zeros for frames it could not read, and the writers ignore an incomplete last frame and a failed close. Each of these should fail the calling test with a message saying what went wrong; sound runs must behave as before.

These helpers exist so that a test can trust what it compares, and their weak spot is the run that goes wrong. Some of them then say nothing, and one of them never returns. I want both kinds to end as an ordinary failed expectation.

The hang matters most. In `expectOtherThreadsAnsweredAndEndingTheWait`, the main thread spins on `while (clock.sleeps == 0)` until the play in the `waiter` thread has reached its wait. If `sound.send("play " + alias + " wait")` is refused, it returns an error string without sleeping. `clock.sleeps` then stays 0, and the loop runs for good while the error sits unread in `waited`.

The second hang is at `waiter.join()`. The helper is there to check that stop, close, seek and pause each end the wait, yet the join assumes exactly that. `FrozenClock` always reports the same time, so a play that the command leaves running has no end of its own to reach. The very defect this helper looks for would therefore show up as a stuck test binary instead of a failure.

For the first hang, the thread needs to tell the main thread that `send` has returned. I add an atomic `returned`, which the thread sets after it stores the reply in `waited`. The main thread then waits until either the clock has slept or the play has returned, and an `EXPECT_GT` on `clock.sleeps` reports a play that never got to its wait. With a refused play, the present loop never ends. Under the new lines that expectation fails, the round goes on to the join, and the comparison of `waited` with the empty string prints the error reply.

For the second hang, a limit in real time is needed, because the fixture's clock cannot supply one. A small template, `comesTrue`, polls a condition against `std::chrono::steady_clock` and gives up after `kStepLimit`, which is 30 seconds. That is long on purpose. A healthy round leaves the poll as soon as the condition holds, so the full limit is only spent when something is broken, and a slow or instrumented build should not trip over it.

When the limit passes after `end` was sent, the helper records a failure and sends `close` for the alias before it joins. The close is the strongest command available here for ending a play, so it should release the thread after a faulty stop, seek or pause. If close itself were the faulty command, the join could still block, but the failure has been recorded before that point. I consider detaching the thread instead and reject it: the thread refers to `waited`, `returned` and `sound`, which would go out of scope underneath it.

The rule that no `ASSERT` may stand between the start of the thread and the join still holds, since an early return would destroy a joinable thread. `ADD_FAILURE` and the `EXPECT` macros do not return, so they are safe there. I reword the comment so that it states the rule in terms of `ASSERT` and also covers the new failure.

The quieter faults are in the raw readers. `readRawInts`, `readRawFloats` and `readRaw` compute the sample count by integer division, so bytes after the last whole sample vanish. Take a capture of 7 bytes read as 3-byte integers: 7 / 3 gives 2 samples, and the seventh byte is ignored. If those 2 samples are what the test wants, the comparison passes although the output wrote a stray byte. That is the wrong answer for a fixture meant to show what was played byte for byte.

All three readers begin by loading the file, so I put the check there, in one function called `readWholeSamples`. It reads the bytes, expects `raw.size() % size` to be 0 and returns the bytes unchanged. For the 7-byte capture the remainder is 1, so the test fails with the path, the byte count and the sample size, and the reader still returns its 2 samples. An empty capture has remainder 0 and still gives an empty vector, because a test may rightly expect no output. I check samples and not stereo frames, since these readers are not told how many channels a capture has.

`decodeSound` has a different gap. It sizes the vector from `info.frames` and discards the result of `sf_readf_short`. If the header announces 100 stereo frames and only 60 can be read, the vector still holds 200 values, and the last 80 are zeros that look just like recorded silence. With the new lines the count is compared with `info.frames`, the failure carries libsndfile's own text, and the vector is cut to the 120 values that were read. When the counts agree, the resize changes nothing.

On the writing side, `writeThrough` divides the sample count by `channels`, so an incomplete last frame is lost. With 5 samples and 2 channels, `frames` is 2, `writef` duly returns 2, and the present expectation passes while the fifth sample is missing from the file. I add an expectation that the remainder is 0, which fails here with a remainder of 1. A mono file of 2000 samples, which one of the callers writes, leaves no remainder and is written as it is today.

The result of `sf_close` is ignored there as well. Closing a file opened for writing is when libsndfile completes the header, so an error can appear after `writef` has accepted the frames. A later test step would then probably fail on a damaged input and point at the player instead of the fixture. I keep the returned code and, if it is not 0, print `sf_error_number` for it, because the handle is gone by then and `sf_strerror` can no longer be asked about it. The existing frame count expectation gets the path and `sf_strerror(file)`, as the open check above it already does for its own error.

The signatures stay as they are, so callers need no change, and a test whose files and captures are whole gets the same vectors and replies. The file also starts to use `std::atomic` and `std::chrono` directly, and it already uses `std::thread`, so I include those three headers by name rather than lean on the fixture's header for them.

The behaviour worth pinning down is the failure itself, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits that. A 5-byte file given to `readRaw` should fail once and return 2 samples, and 5 samples written in stereo should fail on the remainder. A device type whose play is refused should let the thread helper return with failures instead of hanging. For runs without a fault, the existing device tests already exercise the same paths.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace mdm::test {
 
@@ -42,8 +45,41 @@
   // this helper only; the calling test goes on.
   ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
   const sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
-  EXPECT_EQ(writef(file, samples.data(), frames), frames);
-  sf_close(file);
+  // The division drops an incomplete last frame, and the file would then lack samples that the
+  // test believes it wrote.
+  EXPECT_EQ(samples.size() % channels, 0u)
+      << path << ": " << samples.size() << " samples do not fill frames of " << channels;
+  EXPECT_EQ(writef(file, samples.data(), frames), frames) << path << ": " << sf_strerror(file);
+  // Closing completes the header, so it can fail after every frame was accepted. The handle is
+  // gone then, and only the returned code tells the reason.
+  const int closed = sf_close(file);
+  EXPECT_EQ(closed, 0) << path << ": " << sf_error_number(closed);
+}
+
+// The bytes of a raw capture whose samples take `size` bytes each. A capture that ends inside a
+// sample fails the test, since the readers' division would drop the bytes left over. The bytes
+// come back all the same, and the readers take the whole samples among them.
+std::string readWholeSamples(const std::filesystem::path& path, size_t size) {
+  std::string raw = support::readFile(path);
+  EXPECT_EQ(raw.size() % size, 0u)
+      << path << ": " << raw.size() << " bytes end inside a sample of " << size;
+  return raw;
+}
+
+// How long another thread may take to reach or to leave its wait. Generous, since it passes in
+// full only when something is broken.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Waits until `holds()` is true, for kStepLimit at most, and returns whether it came true. The
+// limit is in real time, because a FrozenClock would never reach one.
+template <class Condition>
+bool comesTrue(Condition holds) {
+  const auto limit = std::chrono::steady_clock::now() + kStepLimit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
 }
 
 std::vector<int32_t> readRawInts(const std::filesystem::path& path, size_t bytes) {
-  const std::string raw = support::readFile(path);
+  const std::string raw = readWholeSamples(path, bytes);
   std::vector<int32_t> samples(raw.size() / bytes);
   for (size_t i = 0; i < samples.size(); ++i) {
     uint32_t u = 0;
@@ -104,7 +140,7 @@
 }
 
 std::vector<float> readRawFloats(const std::filesystem::path& path) {
-  const std::string raw = support::readFile(path);
+  const std::string raw = readWholeSamples(path, sizeof(float));
   std::vector<float> samples(raw.size() / sizeof(float));
   std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
   return samples;
@@ -119,13 +155,17 @@
     return {};
   }
   std::vector<int16_t> samples(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_short(file, samples.data(), info.frames);
+  const sf_count_t frames = sf_readf_short(file, samples.data(), info.frames);
+  EXPECT_EQ(frames, info.frames) << path << ": " << sf_strerror(file);
+  // Frames that could not be read would stay zero and look like recorded silence, so the vector
+  // keeps only those that were read.
+  samples.resize(static_cast<size_t>(frames * info.channels));
   sf_close(file);
   return samples;
 }
 
 std::vector<int16_t> readRaw(const std::filesystem::path& path) {
-  const std::string bytes = support::readFile(path);
+  const std::string bytes = readWholeSamples(path, 2);
   std::vector<int16_t> samples(bytes.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i) {
     const auto lo = static_cast<uint8_t>(bytes[2 * i]);
@@ -146,15 +186,28 @@
     // its wait.
     clock.sleeps = 0;
     std::string waited = "pending";
-    // From here to the join only EXPECT is used: an early return would destroy a joinable thread
+    // Set once `waited` holds the play's reply.
+    std::atomic<bool> returned{false};
+    // From here to the join no ASSERT is used: an early return would destroy a joinable thread
     // and terminate the program.
-    std::thread waiter([&] { waited = sound.send("play " + alias + " wait"); });
-    while (clock.sleeps == 0) std::this_thread::yield();
+    std::thread waiter([&] {
+      waited = sound.send("play " + alias + " wait");
+      returned = true;
+    });
+    // A play that is refused returns without having slept, so its return ends this too.
+    comesTrue([&] { return clock.sleeps != 0 || returned; });
+    EXPECT_GT(clock.sleeps.load(), 0) << "the play did not reach its wait";
     EXPECT_EQ(sound.send("status " + alias + " mode"), "playing");
     int32_t volume = -1;
     EXPECT_EQ(sound.manager().querySysValue(MSV_MASTERVOLUME, &volume), 0u);
     EXPECT_EQ(volume, masterVolume);
     EXPECT_EQ(sound.send(end), "");
+    // The clock stands still, so a play that `end` left running would hold up the join for good.
+    // The failure is recorded first, and then the close releases the thread.
+    if (!comesTrue([&] { return returned.load(); })) {
+      ADD_FAILURE() << "the play is still waited on";
+      sound.send("close " + alias);
+    }
     waiter.join();
     EXPECT_EQ(waited, "");
     // Frees the alias for the next round's open; after the close round the reply is simply
